When a player has a finger on both pedals and lifts one of them, the HUD reports that no pedal is pressed, although the other is still held down. The car then coasts until that finger is lifted and put down again. Lifting one pedal should leave the other in force: the brake goes on braking after the gas is let go, and the gas goes on driving after the brake is let go. While both are held, the later press should keep deciding, as it does today. This matters because players often overlap the pedals when switching between them.

The level reads the pedals by polling getGazMov every frame, where 1 means gas, -1 means brake and 0 means neither. The four touch handlers write that value straight into _gazMov. The two press handlers set 1 or -1, and both touch-out handlers set 0 without looking at the other pedal. This is correct for one finger, but not for two.

The cause is that _gazMov holds the outcome of the last event rather than which pedals are down. Once the brake is pressed over a held gas, _gazMov is -1 and the fact that the gas is also held is no longer in it. A touch-out handler therefore cannot work out the right value from _gazMov alone. It needs to ask about the other pedal.

Take a player who holds the gas and then puts a second finger on the brake. _gazMov goes to 1 and then to -1. When the brake finger lifts, tormBtnTouchOutHandler writes 0 at present, so the car gets no gas although a finger still rests on that pedal, and no further press event is due to correct it. With the new lines the same handler finds the gas still held and writes 1.

The overlap when switching pedals is probably the more common case. The player holds the gas, presses the brake and then lets go of the gas. The present values are 1, -1 and 0, so the braking stops at the very moment the player has finished moving over to the brake. With the new lines they are 1, -1 and -1. The mirrored sequence, brake first and then gas, ends on 0 today and on 1 afterwards.

The obvious home for the missing knowledge would be two bool members, but those would have to be declared in the class header, and I want to keep this fix inside the source file. The information is already there in another form: each press handler shrinks its pedal to the held size, and each touch-out handler restores the full size. The width of a pedal therefore already says whether it is held, so I can read it back instead of keeping a second record that could drift away from the picture.

Reading a size back calls for some care, because setting a width rescales the picture and width() is computed again from that scale. An exact comparison with 120 could fail on rounding. I compare with the midpoint instead: the full width is 150 and the held width is 120, so the threshold is 135, which leaves 15 units on either side. I derive it from the two width constants, so it follows them if someone adjusts the pedals.

Because the size now carries meaning, I want it written in one place. A small file-local function, setPedalHeld, sets the width and the height together, and the constructor and the four handlers go through it. The constructor still gives both pedals the full size, so neither counts as held at the start. In each touch-out handler the pedal being released is restored first, and then the other pedal is checked. A release with nothing else held still gives 0, so one-finger driving behaves as it does now.

I leave the press handlers' rule alone: with both pedals down, the later press decides. Giving the brake fixed priority would be another possible policy, but it would change what a player gets when pressing the gas over a held brake, and nothing in this problem asks for that. The race clock also stays where it is, in the gas press handler. When a brake release hands control back to the gas, that gas press has already passed through the clock check, so starting the clock on a release would only add another way for timing to begin.

One limit comes from using the size as the state: a pedal is either held or not, and the number of fingers on it is not counted. Two fingers on the same pedal therefore behave as before, with the first touch-out releasing it. A picture with no width at all would read as held, but such a picture probably has no area that could be touched either, so I do not add a special case for it.

A test should drive both pedals with separate touch ids and check getGazMov after every step. Gas down, brake down, brake up should give 1, -1, 1, and gas down, brake down, gas up should give 1, -1, -1. The two mirrored sequences belong there too, and each should end on 0 once the last finger lifts. A plain press and release of each pedal should still return to 0, and it is worth checking that the released pedal is back at full size while the other stays at its held size, since the result now depends on it.

@@ -35,6 +35,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// A pedal is 150 x 60 at rest and 120 x 48 under a finger, and that size is also its held state.
+// The threshold lies halfway between the two widths, (150 + 120) / 2 = 135, so that rounding in
+// the picture's scale cannot turn one state into the other.
+constexpr double PEDAL_HELD_BELOW = (PEDAL_W + PEDAL_HELD_W) / 2;
+
+// The only place that sizes a pedal; any other size would be misread by isPedalHeld.
+void setPedalHeld(pf::Bitmap& pedal, bool held) {
+    pedal.setWidth(held ? PEDAL_HELD_W : PEDAL_W);
+    pedal.setHeight(held ? PEDAL_HELD_H : PEDAL_H);
+}
+
+bool isPedalHeld(const pf::Bitmap& pedal) { return pedal.width() < PEDAL_HELD_BELOW; }
+
 }  // namespace
 
 Buttons::Buttons(int numLevel) : _numLevel(numLevel) {
@@ -45,8 +58,7 @@
     _gazBtn = addChild(std::make_shared<pf::Bitmap>("gazBtn"));
     _gazBtn->name = "_gazBtn";
     _gazBtn->setPosition(GAZ_X, PEDAL_Y);
-    _gazBtn->setWidth(PEDAL_W);
-    _gazBtn->setHeight(PEDAL_H);
+    setPedalHeld(*_gazBtn, false);
     _subs += _gazBtn->addEventListener(pf::EventType::TouchOver, [this](pf::Event& e) { gazBtnTouchHandler(e); });
     _subs += _gazBtn->addEventListener(pf::EventType::TouchOut, [this](pf::Event& e) { gazBtnTouchOutHandler(e); });
 
@@ -55,8 +67,7 @@
     // One full pedal width left of the gas, 720 - 150 = 570, so the two pedals adjoin without
     // overlapping.
     _tormozBtn->setPosition(GAZ_X - PEDAL_W, PEDAL_Y);
-    _tormozBtn->setWidth(PEDAL_W);
-    _tormozBtn->setHeight(PEDAL_H);
+    setPedalHeld(*_tormozBtn, false);
     _subs += _tormozBtn->addEventListener(pf::EventType::TouchOver, [this](pf::Event& e) { tormBtnTouchHandler(e); });
     _subs +=
         _tormozBtn->addEventListener(pf::EventType::TouchOut, [this](pf::Event& e) { tormBtnTouchOutHandler(e); });
@@ -145,8 +156,8 @@
 // ---- pedals ----
 
 void Buttons::gazBtnTouchHandler(pf::Event&) {
-    _gazBtn->setWidth(PEDAL_HELD_W);
-    _gazBtn->setHeight(PEDAL_HELD_H);
+    setPedalHeld(*_gazBtn, true);
+    // With both pedals held the later press decides, here and in the brake's handler.
     _gazMov = 1;
     // The clock is left alone if it already runs, and a press during a pause does not start it.
     // The brake has no such line, so braking alone does not begin the timing.
@@ -154,21 +165,22 @@
 }
 
 void Buttons::gazBtnTouchOutHandler(pf::Event&) {
-    _gazBtn->setWidth(PEDAL_W);
-    _gazBtn->setHeight(PEDAL_H);
-    _gazMov = 0;
+    setPedalHeld(*_gazBtn, false);
+    // Another finger may still be on the brake, pressed before or after the gas; the car then
+    // goes on braking instead of coasting.
+    _gazMov = isPedalHeld(*_tormozBtn) ? -1 : 0;
 }
 
 void Buttons::tormBtnTouchHandler(pf::Event&) {
-    _tormozBtn->setWidth(PEDAL_HELD_W);
-    _tormozBtn->setHeight(PEDAL_HELD_H);
+    setPedalHeld(*_tormozBtn, true);
     _gazMov = -1;
 }
 
 void Buttons::tormBtnTouchOutHandler(pf::Event&) {
-    _tormozBtn->setWidth(PEDAL_W);
-    _tormozBtn->setHeight(PEDAL_H);
-    _gazMov = 0;
+    setPedalHeld(*_tormozBtn, false);
+    // A gas pedal that is still held takes over again. The clock needs nothing here: it was seen
+    // to when the gas was pressed.
+    _gazMov = isPedalHeld(*_gazBtn) ? 1 : 0;
 }
 
 // ---- clock and readouts ----
